The fuzz harness for plugMain promises that sizes and capacities match the buffers it owns, yet that match is kept by hand. Buffer sizes are literals in Owned, and patchRecord repeats them as 5 and 65. The record cast, the choice between an owned buffer and null, the zero-then-fill step and the test for a usable reply are also written out repeatedly. State each of these once, so that resizing a texture, event or pixel buffer cannot leave a stale limit behind. The input format and what plugMain receives for any given input must stay exactly the same.

The harness only has value if a report is the module's fault, and that rests on every count in a record agreeing with the buffer beside it. Today this agreement exists only because two sets of literals happen to match. Owned declares events[64], textures[4], textureList[4] and a pixel buffer of 64 * 64 * 4 bytes. patchRecord then reduces numEvents, width and height modulo 65, and numInputTextures modulo 5. Nothing connects the 65 to the 64 or the 5 to the 4.

The failure this invites is easy to picture. If someone shrinks events to 32 entries and leaves the 65 alone, numEvents can still be 64. The module would then be entitled to write 64 entries into a 32-entry array, and the excess would overwrite the pixel buffer that follows it in Owned because of a mistake in the harness. Growing an array is less harmful, but it silently leaves the new part unexercised. The maxToWrite case already avoids this, because it derives its limit from sizeof o.reply.

I therefore name the three sizes as kTextures, kEvents and kThumbnailSide next to kRecordBytes and kTextBytes, and use them both in Owned and in patchRecord. The modulo itself moves into limitTo, which takes the field and the largest value allowed, and adds the one internally. The call sites then state the real capacity instead of the capacity plus one, which is the form that is easy to get wrong.

I consider deriving the limits with std::size on the arrays, which would need no constants. It is a C++17 function, though, and nothing in these lines tells me which language version the build selects. It also does not help with the thumbnail, where width and height are two sides of one flat byte array. Named constants work for all three buffers and need no new include.

The rest of the repetition in patchRecord is mechanical. Six cases spell out the same reinterpret_cast of o.record, differing only in the type. I give Owned a small member template, recordAs, that holds this cast. Owned stays an aggregate, since a non-virtual member function does not change that, so the value-initialisation with empty braces in LLVMFuzzerTestOneInput keeps zeroing the buffers.

The choice between an owned pointer and null also repeats: one input byte is masked, and the result selects the pointer or nullptr. The masks differ on purpose, with 1 for pixels, 3 for events and single textures, and 7 for the texture list and the reply buffer, so null comes up at different rates. The new Reader::orNull takes the pointer and the mask and reads exactly one byte. Each call keeps the mask it has now.

FF_SET_HOSTINFO is the case I deliberately leave with its own conditionals. It reads a single byte into which and uses bit 1 for the name and bit 2 for the version. Two calls to orNull would consume two bytes and shift everything that follows in the input. Any corpus collected so far would then probably decode into different calls, which is too high a price for uniformity. Only its cast changes.

The same concern about byte order governs the string request case. The present lines reduce maxToWrite modulo 1025, then read the choice byte, and then set maxToWrite to zero if the buffer is null. I choose the buffer first and then limit maxToWrite to either sizeof o.reply or 0. Limiting reads no input, so swapping the two steps consumes the same single byte. A limit of 0 means modulo 1, which always yields 0, so the separate null branch is no longer needed.

Take a StringRequestRecord whose maxToWrite arrives as 3000. With a choice byte of 1, the present lines compute 3000 % 1025, which is 950, and point buffer at o.reply. The new lines pick o.reply and compute the same 950. With a choice byte of 8, the mask 7 leaves no bit set, so the present lines end with a null buffer and maxToWrite reset to 0. The new lines get the null buffer first and reduce 3000 modulo 1, which is also 0.

The texture case behaves the same way. A numInputTextures of 7 becomes 7 % 5, which is 2, and limitTo with kTextures at 4 also gives 2. The boundary matters most here: 4 stays 4, so a full list remains reachable, and 5 wraps to 0. The descriptors are still filled first, then one byte is read for each of the four entries, and then one for the list pointer. The loop index becomes size_t to match the constant.

In LLVMFuzzerTestOneInput, the number goes through an eight-byte array and is then copied into an FFUInt64. Reader::fill already accepts any destination and pads a short read with zeros, so a number() method can fill the integer directly. If only the bytes 05 01 remain, both versions produce 0x0105 on a little-endian machine, because the other six bytes are zero. The host records are defined as little-endian anyway.

The record and text buffers are each cleared as a whole and then filled from the front. fillFront does both steps and takes the array by reference, so the size it clears comes from the type and cannot be passed wrongly. Clearing the whole buffer is not wasted work to trim: it keeps bytes from one loop iteration out of the next, and for text it guarantees a terminator after the 32 input bytes. The remark that a record is at most 24 bytes stays, since it is still true.

The last repeated piece is the test of a reply. touchReply returns early when reply is 0 or FF_FAIL, while the instantiate cleanup asks for the negation of the same condition. mayBePointer expresses it once and both places use it. FF_FAIL is a 32-bit constant that widens to 0x00000000FFFFFFFF in the comparison with the 64-bit reply, just as in the present lines. The name is cautious because a small number passes this test too, and the switch in touchReply still decides what is dereferenced.

Nothing changes for the fuzzing engine or for the module: the entry point keeps its signature, and each input leads to the same sequence of plugMain calls with the same record contents. A useful check is to replay an existing corpus and compare the code, the input kind and the patched fields before and after. The values worth pinning are those at the limits: 4 and 5 textures, 64 and 65 events, sides of 64 and 65, and a maxToWrite of 1024 and 1025 with and without a buffer.

@@ -27,6 +27,10 @@
 
 constexpr size_t kRecordBytes = 32;
 constexpr size_t kTextBytes = 32;
+// Sizes of owned buffers; the limits on the matching record fields use them too.
+constexpr size_t kTextures = 4;
+constexpr size_t kEvents = 64;
+constexpr size_t kThumbnailSide = 64;
 
 class Reader {
 public:
@@ -39,6 +43,24 @@
         std::memcpy(out, p, take);
         std::memset(static_cast<uint8_t*>(out) + take, 0, n - take);
         p += take;
+    }
+    // The next eight bytes as a number; missing ones count as zero.
+    FFUInt64 number()
+    {
+        FFUInt64 v = 0;
+        fill(&v, sizeof v);
+        return v;
+    }
+    // Puts the next n bytes at the front of a buffer and zeros in the rest.
+    template <class T, size_t N> void fillFront(T (&buffer)[N], size_t n)
+    {
+        std::memset(buffer, 0, sizeof buffer);
+        fill(buffer, n);
+    }
+    // Reads one byte: the pointer if any bit of the mask is set in it, else null.
+    template <class T> T* orNull(T* pointer, uint8_t mask)
+    {
+        return (byte() & mask) ? pointer : nullptr;
     }
 
 private:
@@ -53,11 +75,20 @@
     char hostName[64];
     char hostVersion[64];
     char reply[1024];
-    ParamEventRecord events[64];
-    alignas(16) uint8_t pixels[64 * 64 * 4];
-    TextureDescriptor textures[4];
-    TextureDescriptor* textureList[4];
+    ParamEventRecord events[kEvents];
+    alignas(16) uint8_t pixels[kThumbnailSide * kThumbnailSide * 4];
+    TextureDescriptor textures[kTextures];
+    TextureDescriptor* textureList[kTextures];
+
+    // The record buffer, seen as the record type a code takes.
+    template <class T> T* recordAs() { return reinterpret_cast<T*>(record); }
 };
+
+// Brings a size or capacity field into the range 0 to limit, both included.
+void limitTo(FFUInt32& field, size_t limit)
+{
+    field = static_cast<FFUInt32>(field % (limit + 1));
+}
 
 void FF_CALL ignoreLog(const char*) {}
 
@@ -67,7 +98,7 @@
 {
     switch (code) {
     case FF_SET_PARAMETER: {
-        auto* r = reinterpret_cast<SetParamRecord*>(o.record);
+        auto* r = o.recordAs<SetParamRecord>();
         // The value is a float or, for text parameters, a text pointer: give
         // a pointer the module may read either way.
         if (in.byte() & 1)
@@ -75,41 +106,39 @@
         break;
     }
     case FF_PROCESS_OPENGL: {
-        auto* r = reinterpret_cast<ProcessFrameRecord*>(o.record);
+        auto* r = o.recordAs<ProcessFrameRecord>();
         in.fill(o.textures, sizeof o.textures);
-        for (int i = 0; i < 4; ++i)
-            o.textureList[i] = (in.byte() & 3) ? &o.textures[i] : nullptr;
-        r->numInputTextures %= 5;
-        r->inputTextures = (in.byte() & 7) ? o.textureList : nullptr;
+        for (size_t i = 0; i < kTextures; ++i)
+            o.textureList[i] = in.orNull(&o.textures[i], 3);
+        limitTo(r->numInputTextures, kTextures);
+        r->inputTextures = in.orNull(o.textureList, 7);
         break;
     }
     case FF_SET_HOSTINFO: {
-        auto* r = reinterpret_cast<HostInfoRecord*>(o.record);
+        auto* r = o.recordAs<HostInfoRecord>();
         const uint8_t which = in.byte();
         r->name = (which & 1) ? o.hostName : nullptr;
         r->version = (which & 2) ? o.hostVersion : nullptr;
         break;
     }
     case FF_GET_THUMBNAIL: {
-        auto* r = reinterpret_cast<ThumbnailRecord*>(o.record);
-        r->width %= 65;
-        r->height %= 65;
-        r->rgbaPixelBuffer = (in.byte() & 1) ? o.pixels : nullptr;
+        auto* r = o.recordAs<ThumbnailRecord>();
+        limitTo(r->width, kThumbnailSide);
+        limitTo(r->height, kThumbnailSide);
+        r->rgbaPixelBuffer = in.orNull(o.pixels, 1);
         break;
     }
     case FF_GET_PARAM_EVENTS: {
-        auto* r = reinterpret_cast<EventListRecord*>(o.record);
-        r->numEvents %= 65;
-        r->events = (in.byte() & 3) ? o.events : nullptr;
+        auto* r = o.recordAs<EventListRecord>();
+        limitTo(r->numEvents, kEvents);
+        r->events = in.orNull(o.events, 3);
         break;
     }
     case FF_GET_PARAMETER_GROUP:
     case FF_GET_PARAMETER_DISPLAY_NAME: {
-        auto* r = reinterpret_cast<StringRequestRecord*>(o.record);
-        r->maxToWrite %= sizeof o.reply + 1;
-        r->buffer = (in.byte() & 7) ? o.reply : nullptr;
-        if (!r->buffer)
-            r->maxToWrite = 0;
+        auto* r = o.recordAs<StringRequestRecord>();
+        r->buffer = in.orNull(o.reply, 7);
+        limitTo(r->maxToWrite, r->buffer ? sizeof o.reply : 0);
         break;
     }
     default:
@@ -133,10 +162,13 @@
     }
 }
 
+// False for the two replies that never are a pointer: zero and the failure code.
+bool mayBePointer(FFUInt64 reply) { return reply != 0 && reply != FF_FAIL; }
+
 // Codes whose reply is a pointer to text or a record the host reads.
 void touchReply(FFUInt32 code, FFUInt64 reply)
 {
-    if (reply == 0 || reply == FF_FAIL)
+    if (!mayBePointer(reply))
         return;
     volatile size_t sink = 0;
     switch (code) {
@@ -173,15 +205,10 @@
         static const FFUInt32 farCodes[] = {52, 100, 255, 0x7FFFFFFFu, 0xFFFFFFFFu};
         const FFUInt32 code = codeByte < 60 ? codeByte : farCodes[codeByte % 5];
         const uint8_t kind = in.byte() % 4;
-        uint8_t numberBytes[8];
-        in.fill(numberBytes, sizeof numberBytes);
-        FFUInt64 number = 0;
-        std::memcpy(&number, numberBytes, sizeof number);
+        const FFUInt64 number = in.number();
         // Every record is at most 24 bytes; the rest of the buffer stays zero.
-        std::memset(owned.record, 0, sizeof owned.record);
-        in.fill(owned.record, kRecordBytes);
-        std::memset(owned.text, 0, sizeof owned.text);
-        in.fill(owned.text, kTextBytes);
+        in.fillFront(owned.record, kRecordBytes);
+        in.fillFront(owned.text, kTextBytes);
         std::memcpy(owned.hostName, owned.text, kTextBytes / 2);
         std::memcpy(owned.hostVersion, owned.text + kTextBytes / 2, kTextBytes / 2);
 
@@ -201,7 +228,7 @@
         touchReply(code, reply);
         // Without a GL context an instantiate must fail; should one succeed,
         // the instance goes again at once, as a host would clean up.
-        if (code == FF_INSTANTIATE_GL && reply != FF_FAIL && reply != 0)
+        if (code == FF_INSTANTIATE_GL && mayBePointer(reply))
             plugMain(FF_DEINSTANTIATE_GL, 0, toPointer<void>(reply));
     }
     // Leave the process as a host would before unloading.
